When an edit field's caret lies past the end of its text, typing or pressing Backspace can fail with a bare std::string exception that says nothing about the field. The message should name the operation and give the caret, text size, scroll and width, so the faulty caller can be traced. The exception type stays the same, and a failed Backspace should leave the caret at the value reported.

EditLine is a plain struct, so any code that holds one can shorten text and forget caret. Two operations then hand the bad position straight to std::string: edit_type calls insert at line.caret, and the Backspace case of edit_key calls erase at --line.caret. Both throw std::out_of_range once the position exceeds the size. The standard does not fix the wording of that exception, and the library knows nothing about edit fields. Whoever reads it learns that some string operation failed, but not that a dialog field had a stray caret.

Take the text "abc" with caret 7, scroll 0, width 10 and autoscroll on. Typing 'x' today reaches insert(7, 1, 'x') on a string of size 3 and throws the library's message. With the change, the message is "edit_type: caret 7 is past the end of the text (size 3, scroll 0, width 10)". Backspace on the same field is worse today: the caret drops to 6 before erase throws, so even a debugger shows a value that the caller never set. Checking before the decrement reports caret 7 and leaves it at 7.

I considered three other approaches. Clamping the caret first would make the failure disappear, but it would also hide the caller's mistake and change what these calls do. An assert would abort in debug builds and say nothing in release builds. Writing to stderr is a poor fit too, since these are text-mode dialogs and the output could land on top of the screen. Throwing std::out_of_range myself keeps the failure where it already is, so a handler for that type, if there is one, still works. Both operations need the same text, so one small helper builds it.

The two conditions must match the points at which std::string throws today. For insert that is caret > size, and the check belongs after the refusal for a full field, so that a refused character still returns false. For Backspace the limit is one higher, because erase receives the decremented caret. With "abc" and caret 4, erase(3, 1) removes nothing, is legal, and leaves the caret at 3. That case must keep working, so the check there is caret > size + 1. Delete needs no check, because it erases only when the caret is below the size. The message leaves out the text and the typed character, since a field may hold something the user would not want in an error report.

A test should set caret to 7 on "abc" and expect std::out_of_range from both operations, with the caret and size in the message and the caret still 7 after Backspace. It should also pin Backspace with caret 4, which must not throw and must leave "abc" intact. Callers in box.cpp pass control.line and control.width as before, and a field whose caret is within its text behaves the same as now.

@@ -2,9 +2,28 @@
 #include "platform/dialog/edit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dialog_internal {
 namespace {
+
+// Reports a caret that was left behind when the text was shortened from outside. std::string
+// throws the same type for such a position, but its message does not tell which operation on
+// which field went wrong. The text itself stays out of the message: it may be private.
+[[noreturn]] void throw_stray_caret(const char *operation, const EditLine &line, int width) {
+    std::string message = operation;
+    message += ": caret ";
+    message += std::to_string(line.caret);
+    message += " is past the end of the text (size ";
+    message += std::to_string(line.text.size());
+    message += ", scroll ";
+    message += std::to_string(line.scroll);
+    message += ", width ";
+    message += std::to_string(width);
+    message += ")";
+    throw std::out_of_range(message);
+}
 
 std::size_t cells(int width) {
     return width > 0 ? static_cast<std::size_t>(width) : 0;
@@ -36,6 +55,7 @@
 
 bool edit_type(EditLine &line, char c, int width, bool autoscroll) {
     if (!autoscroll && line.text.size() + 1 >= cells(width)) return false;
+    if (line.caret > line.text.size()) throw_stray_caret("edit_type", line, width);
     line.text.insert(line.caret, 1, c);
     ++line.caret;
     edit_fit(line, width, autoscroll);
@@ -57,6 +77,10 @@
             line.caret = line.text.size();
             break;
         case EditKey::Backspace:
+            // One past the end is still harmless: the step back lands on the end.
+            if (line.caret > line.text.size() + 1) {
+                throw_stray_caret("edit_key(Backspace)", line, width);
+            }
             if (line.caret > 0) line.text.erase(--line.caret, 1);
             break;
         case EditKey::Delete:
